Fix `to_upper` and `trim` for very long texts. Both hand whole-text lengths to ICU as `int32_t`, and past what that type can count they go wrong silently. `to_upper` returns a text of several hundred million characters unchanged, lower-case letters and ill-formed bytes included, as soon as it holds one non-ASCII character. `trim` leaves the white space on a text just over 2 GiB, and cuts away most of one just over 4 GiB. Both should keep their documented rules at any length that fits in memory. Results for shorter texts must stay exactly as they are.

Both functions take a `std::string_view`, whose length is a `std::size_t`, and both work through ICU calls and macros that count in `int32_t`. The present code bridges the two with a `static_cast<int32_t>` of the whole length. That is correct for short strings and wrong once a length, or a buffer size derived from it, passes 2,147,483,647. Neither function signals this: each returns something that looks like an ordinary result.

`to_upper` reaches the limit long before the input itself does. It converts the text to `len16` UTF-16 units and then allocates `up` with `len16 * 3 + 4` units, whose size is cast for the capacity argument of `u_strToUpper`. As soon as `len16` is above 715,827,881, that capacity no longer fits. On the usual platforms the cast gives a negative number, ICU reports an illegal argument, and the `U_FAILURE` check returns `std::string(s)`.

Take a text of 800,000,000 bytes: one "é", which is two bytes, followed by 799,999,998 times "a". `len16` is 799,999,999, so `up` has 2,400,000,001 units and the cast gives -1,894,967,295. The caller gets the text back in lower case. Any ill-formed bytes would come back too, although the function promises U+FFFD in their place. An ASCII-only text of the same length probably comes out right, because `all_ascii` exists to keep such text away from the case tables, so a single accented letter decides whether the function works.

In `trim` the cast is applied to `s.size()` directly. For 2,147,483,648 bytes `n` is negative, neither loop runs, and the final `substr` gets a huge count and returns the whole text with its white space. For 4,294,967,299 bytes `n` wraps to 3, so the result is at most the first three bytes. The second case is worse, because real content disappears.

For `to_upper` I want to feed ICU pieces of bounded size and append each result to `out`. Making the buffers tighter, for example by asking ICU for the needed length first, only moves the threshold, since the API still counts in `int32_t`. Throwing on long input would be honest, but it would add a failure to a function that has none of that kind today, for work that can simply be done. With `kPieceBytes` at 65,536, the largest capacity passed for `up` at first is 196,615 units, and every cast in the loop is safe by a wide margin.

Working in pieces is only valid if upper-casing one character does not depend on its neighbours. The call passes `""` as the locale, which is the root locale, and there the full upper-case mapping goes code point by code point. The context-sensitive rules belong to particular languages or to lower-casing, such as the final sigma. So "ß" becomes "SS" whichever piece it lands in, and joining the pieces gives the same text as one call over the whole.

The cut itself needs care, because it must not fall inside a UTF-8 sequence. `piece_end` looks at the three bytes before the tentative end and asks whether a sequence starting there runs past it; if so, the piece ends where that sequence starts. Three bytes are enough because a sequence has at most four. The function moves back by at most three bytes out of 65,536, so each piece is non-empty and the loop always advances.

Ill-formed input has the same problem in another form. The header says that "\xE2\x82" followed by "A" counts as one replacement, and a cut between the first two bytes would turn it into two. That is why `piece_end` also consults `invalid_span` when `utf8_sequence` returns 0. With 65,535 times "a" before those three bytes, the tentative end is 65,536, and the span of two bytes starting at 65,535 runs past it. The first piece therefore ends at 65,535, and the second one yields a single U+FFFD and "A".

For `trim`, pieces are unnecessary, since each step decodes one character. I can keep `start` and `end` as `std::size_t` and give `U8_NEXT` and `U8_PREV` a window of at most `U8_MAX_LENGTH` bytes, with a small `int32_t` index inside it. I prefer this to changing the index type passed to the macros, because `U8_PREV` may hand the address of its index to an ICU function that expects an `int32_t*`. A four-byte window holds any complete character, so the decoded values and the stop at ill-formed bytes stay as they are.

The 4,294,967,299-byte text now goes through with its real length: if it starts and ends with one space, the result is 4,294,967,297 bytes long instead of at most three. For the text with "é", the loop runs over 12,208 pieces and returns "É" followed by 799,999,998 times "A". `to_upper` also stops allocating `in` and `up` in proportion to the whole input. If ICU fails for any other reason, the function still returns the original text as a whole, never a half-converted one.

The callers I know of pass short strings: designations, port names, and the keys and values of the line mapping. They fit into one piece, where the same ICU calls run in the same order with the same kind of buffers, so a lookup such as `mapping_.find(unicode::to_upper(key))` sees the same key as today. The signatures do not change, and the only new include is `<algorithm>` for `std::min`.

Tests do not need gigabytes to pin down the delicate part, which is the cut. Text of 65,533, 65,534 and 65,535 times "a" followed by "é", "ß", a four-byte character, or "\xE2\x82" and "A" should give the same result as upper-casing the two parts separately. For `trim`, white space of one, two and three bytes at both ends, text shorter than four bytes, and a stray continuation byte next to a space cover the window. The huge lengths themselves are probably too costly for the regular suite and better checked by hand.

@@ -4,6 +4,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,9 @@
 
 // Eight bytes at a time for the long ASCII runs of device texts.
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// ICU counts in int32_t: long texts are upper-cased in pieces of at most this many bytes.
+constexpr std::size_t kPieceBytes = 1 << 16;
 
 std::uint64_t load8(const char* p) {
   std::uint64_t x;
@@ -71,6 +75,18 @@
   return k;
 }
 
+// End of the piece of s that starts at i. It never cuts a valid sequence, nor the bytes
+// that one U+FFFD stands for.
+std::size_t piece_end(std::string_view s, std::size_t i) {
+  if (s.size() - i <= kPieceBytes) return s.size();
+  const std::size_t end = i + kPieceBytes;
+  for (std::size_t j = end - 1; j >= end - 3; --j) {
+    const std::size_t n = utf8_sequence(s, j);
+    if (j + (n == 0 ? invalid_span(s, j) : n) > end) return j;
+  }
+  return end;
+}
+
 // ASCII needs no case tables: no special casing applies to it in the root locale.
 bool all_ascii(std::string_view s) {
   for (char c : s) {
@@ -122,51 +138,64 @@
     }
     return out;
   }
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t len16 = 0;
-  // Substitute U+FFFD for ill-formed input instead of failing.
-  std::vector<UChar> in(s.size() + 1);
-  u_strFromUTF8WithSub(in.data(), static_cast<int32_t>(in.size()), &len16, s.data(),
-                       static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &err);
-  if (U_FAILURE(err)) return std::string(s);
-  std::vector<UChar> up(static_cast<std::size_t>(len16) * 3 + 4);
-  err = U_ZERO_ERROR;
-  int32_t up_len = u_strToUpper(up.data(), static_cast<int32_t>(up.size()), in.data(), len16, "", &err);
-  if (err == U_BUFFER_OVERFLOW_ERROR) {
-    up.resize(static_cast<std::size_t>(up_len) + 1);
+  std::string out;
+  out.reserve(s.size());
+  std::vector<UChar> in(std::min(s.size(), kPieceBytes) + 1);
+  std::vector<UChar> up(in.size() * 3 + 4);
+  // Upper-casing in the root locale looks at no neighbours, so the pieces are independent.
+  for (std::size_t i = 0; i < s.size();) {
+    const std::string_view piece = s.substr(i, piece_end(s, i) - i);
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t len16 = 0;
+    // Substitute U+FFFD for ill-formed input instead of failing.
+    u_strFromUTF8WithSub(in.data(), static_cast<int32_t>(in.size()), &len16, piece.data(),
+                         static_cast<int32_t>(piece.size()), 0xFFFD, nullptr, &err);
+    if (U_FAILURE(err)) return std::string(s);
     err = U_ZERO_ERROR;
-    up_len = u_strToUpper(up.data(), static_cast<int32_t>(up.size()), in.data(), len16, "", &err);
-  }
-  if (U_FAILURE(err)) return std::string(s);
-  std::string out(static_cast<std::size_t>(up_len) * 3 + 4, '\0');
-  int32_t out_len = 0;
-  err = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_len, up.data(), up_len, &err);
-  if (U_FAILURE(err)) return std::string(s);
-  out.resize(static_cast<std::size_t>(out_len));
+    int32_t up_len =
+        u_strToUpper(up.data(), static_cast<int32_t>(up.size()), in.data(), len16, "", &err);
+    if (err == U_BUFFER_OVERFLOW_ERROR) {
+      up.resize(static_cast<std::size_t>(up_len) + 1);
+      err = U_ZERO_ERROR;
+      up_len = u_strToUpper(up.data(), static_cast<int32_t>(up.size()), in.data(), len16, "", &err);
+    }
+    if (U_FAILURE(err)) return std::string(s);
+    const std::size_t done = out.size();
+    out.resize(done + static_cast<std::size_t>(up_len) * 3 + 4);
+    int32_t out_len = 0;
+    err = U_ZERO_ERROR;
+    u_strToUTF8(out.data() + done, static_cast<int32_t>(out.size() - done), &out_len, up.data(),
+                up_len, &err);
+    if (U_FAILURE(err)) return std::string(s);
+    out.resize(done + static_cast<std::size_t>(out_len));
+    i += piece.size();
+  }
   return out;
 }
 
 std::string_view trim(std::string_view s) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const int32_t n = static_cast<int32_t>(s.size());
-  int32_t start = 0;
-  while (start < n) {
-    int32_t i = start;
+  // ICU indexes with int32_t, so it gets only the few bytes that one character can take.
+  constexpr std::size_t kMaxChar = U8_MAX_LENGTH;
+  std::size_t start = 0;
+  while (start < s.size()) {
+    const auto n = static_cast<int32_t>(std::min(s.size() - start, kMaxChar));
+    int32_t i = 0;
     UChar32 c;
-    U8_NEXT(p, i, n, c);
+    U8_NEXT(p + start, i, n, c);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
-    start = i;
-  }
-  int32_t end = n;
+    start += static_cast<std::size_t>(i);
+  }
+  std::size_t end = s.size();
   while (end > start) {
-    int32_t i = end;
+    const auto n = static_cast<int32_t>(std::min(end, kMaxChar));
+    int32_t i = n;
     UChar32 c;
-    U8_PREV(p, 0, i, c);
+    U8_PREV(p + end - n, 0, i, c);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = i;
-  }
-  return s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    end -= static_cast<std::size_t>(n - i);
+  }
+  return s.substr(start, end - start);
 }
 
 }  // namespace valdrin::unicode
